Writing a test disc over an existing image puts that image at risk. Each output file is emptied as soon as it is opened. A run that fails partway therefore leaves a mix of new, cut-off and old files, and a description whose `disc` key names the image being overwritten loses its source while it is still being read.

Files at the output names should keep their bytes until the whole new image is written. A run that fails while writing should leave no files of its own behind. Existing outputs may then be replaced instead of rewritten in place, which needs a writable folder. Messages keep their wording.

writeDataFile opens its output with fopen in mode "wb" at the final name. That mode truncates an existing file before any new byte is ready. The sheet at the end of writeTestDisc is opened the same way. The comment there admits that data files already written stay on disk when a later one fails. So the moment the first data file is opened, whatever image was there before is already damaged, whether or not the run goes on to succeed.

Take an image at out/disc.cue with two audio tracks starting at 150 and 1000, written with one WAV file per track. Suppose the disk fills up during the second file. Today out/disc-01.wav is new, out/disc-02.wav is cut short, and out/disc.cue is either missing or still the old sheet, which now describes data that no longer matches it. The caller gets false and "cannot write 'out/disc-02.wav'", but nothing tells the user that the earlier image is gone.

The second case is worse because it is probably silent. A description can carry a `disc` key, and loadDriveDescription then opens the image it names. The image keeps a descriptor for each data file and reads sectors on demand. If the output path is that same image, the "wb" open empties the very file that the descriptor refers to.

With numbers: say out/disc.bin holds 600 sectors, which is 1,411,200 bytes, and it is both the source and the single BIN to be written. fopen cuts it to 0 bytes before the first read. Reads past the end of a data file are delivered as zero bytes, and readDiscBytes returns void, so nothing reports the loss to the writer. The run probably ends with true and 1,411,200 zero bytes where the music was.

Both cases have one cause: the final names are touched before the new bytes exist. The remedy is to write every file beside its final name under a partial name, and to move the files over only after the last one has been closed successfully. A rename replaces the directory entry and leaves the old file's contents alone, so a descriptor that is still open on the old out/disc.bin goes on reading the old bytes on a POSIX system.

I considered refusing to write when the output is also the source. The image code can answer whether an image reads from a given file, so such a check is possible. It would cover only the second case, though, and it would forbid something that is reasonable to ask for, such as turning a one-BIN image into the same image again. Deleting the outputs after a failure would be simpler too, but by then the earlier image has already been truncated.

A small class, PendingImage, holds the list of files. Its write function takes the final path and a callable that fills the stream, and it does the creating, the closing and the messages. writeDataFile and the sheet currently repeat that sequence of fopen, fwrite, fclose and the two messages, so both can use it. Its install function renames the files in the order they were written, and its destructor removes every partial file that was not installed. A destructor suits this because writeTestDisc has several early returns.

The order in install matters. The sheet is written last and so it is moved last, which means a new sheet appears only when all the data files it names are in place. A set of renames is not one atomic step, however. If a rename fails in the middle, the files already moved stay and the remaining partial ones are removed. I accept that, because all the long and failure-prone work is finished by then, and a rollback would need backups and failure handling of its own.

One failure that fopen catches today would otherwise move into install. If out/disc-02.wav is a directory, opening it for writing fails at once, whereas a rename onto it would fail only after out/disc-01.wav had been replaced. So the create step checks with stat for a directory at the final name and refuses it there, with the same "cannot create" text. A rename that fails for some other reason also says "cannot create", since that is what it means to the user.

The partial names must not destroy anything either. The file is opened with "wbx", which fails if the name exists, and the candidates are the final path followed by ".part0", ".part1" and so on, up to 100 of them. Only EEXIST moves on to the next number. Any other error, such as a missing folder, ends the search immediately. A partial file left by a killed process is therefore passed over and does not block the next run. I prefer this to mkstemp, which creates files with owner-only permissions, while fopen keeps applying the usual umask.

The messages have to name the final path and not the partial one, because the caller knows only the former. In the example with the full disk, the result stays false with "cannot write 'out/disc-02.wav'". The difference is on disk: out/disc-01.wav.part0 and out/disc-02.wav.part0 are removed, and the three old files still hold their old bytes. In the 600-sector example, the new file is filled from the intact source and takes its place afterwards.

Replacing a file instead of rewriting it has side effects. A symbolic link at an output name is replaced by a regular file, an existing file's permissions are not carried over, and the folder must allow new entries. The disk also needs room for the old and the new image at once. For a tool that makes test discs these costs are small compared with losing an image. The contents of a successful image stay the same, since the WAV header, the sector ranges and the sheet text are passed on unchanged.

fclose still has to run after a failed write, and its result still has to count, because buffered bytes may reach the disk only at that point. It matters more now, since install must not run on a file whose last bytes were lost. In the shared write function the fill result is therefore taken first, then the stream is closed, and both must succeed.

A test should write an image, load a description whose `disc` key names it, write over the same sheet path and compare the bytes with those of the first image. A second test can put a directory at the name of the second track's file over an earlier image. It should expect false with "cannot create", an unchanged first file and sheet, and no names containing ".part" in the folder. A third can place a file called x.bin.part0 beforehand and check that it survives a successful run. The existing tests write two forms to the same x.cue one after the other, and that should keep working because rename replaces the first sheet.

@@ -2,13 +2,16 @@
  * Turns a drive configuration into image files, and builds that configuration from a description
  * on disk. Writing runs in a fixed order: the sheet's name and the track layout are checked first,
  * then the sector data goes out, and the sheet goes last. The sheet text grows in memory while the
- * data files are written, so both take their file names and positions from the same loop. Failures
- * travel up as false with a message in *problem, and the first one ends the work.
+ * data files are written, so both take their file names and positions from the same loop. All the
+ * files are written under partial names and moved to their final ones when the last is complete.
+ * Failures travel up as false with a message in *problem, and the first one ends the work.
  */
 #include "test_disc/test_disc_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 constexpr uint32_t HIGHEST_CUE_TRACK = 99;
 constexpr uint32_t BLOCK_SECTORS = 256;  // written at a time
+constexpr uint32_t PARTIAL_NAMES = 100;  // partial names tried for one file
 // In bytes: 1 << 20 is 1,048,576, the cap handed to readWholeFile for a description.
 constexpr uint64_t DESCRIPTION_LIMIT = 1 << 20;
 
@@ -46,6 +50,79 @@
   std::snprintf(text, sizeof text, "%02u", n);
   return text;
 }
+
+// The files of one image while it is being written. Each is written under a partial name beside its
+// final one, and install moves them over once all are complete. Until then the files at the final
+// names keep their bytes, so a failed write spoils no earlier image, and a description whose own
+// image lies there can still be read. Files not installed are removed with this object.
+class PendingImage {
+ public:
+  PendingImage() = default;
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+
+  ~PendingImage() {
+    for (size_t i = installed_; i < files_.size(); ++i) std::remove(files_[i].partial.c_str());
+  }
+
+  // Writes the file that is to lie at path. fill gets the open stream and gives whether it wrote
+  // all its bytes. False with *problem, which names path and not the partial name.
+  template <typename Fill>
+  bool write(const std::string& path, Fill fill, std::string* problem) {
+    std::FILE* out = create(path);
+    if (out == nullptr) {
+      *problem = "cannot create '" + path + "'";
+      return false;
+    }
+    bool ok = fill(out);
+    // fclose stands on the left of && so that the file is closed even after a failed write. Its
+    // result counts too, as buffered bytes may reach the disk only here.
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) *problem = "cannot write '" + path + "'";
+    return ok;
+  }
+
+  // Moves the files to their final names in the order they were written, replacing what is there.
+  // The first failure ends it: files already moved stay, the others are removed.
+  bool install(std::string* problem) {
+    for (; installed_ < files_.size(); ++installed_) {
+      const PendingFile& file = files_[installed_];
+      if (std::rename(file.partial.c_str(), file.path.c_str()) != 0) {
+        *problem = "cannot create '" + file.path + "'";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct PendingFile {
+    std::string partial;  // where the bytes are written
+    std::string path;     // where they are to lie
+  };
+
+  std::FILE* create(const std::string& path) {
+    // No file can replace a directory. Found out in install, that would come too late: other
+    // files would have been moved already.
+    struct stat there;
+    if (stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return nullptr;
+    // The x refuses a name that exists, so a file left by a killed run or owned by someone else
+    // is passed over: "disc.bin.part0" taken gives "disc.bin.part1".
+    for (uint32_t n = 0; n < PARTIAL_NAMES; ++n) {
+      const std::string partial = path + ".part" + std::to_string(n);
+      std::FILE* out = std::fopen(partial.c_str(), "wbx");
+      if (out != nullptr) {
+        files_.push_back({partial, path});
+        return out;
+      }
+      if (errno != EEXIST) break;
+    }
+    return nullptr;
+  }
+
+  std::vector<PendingFile> files_;
+  size_t installed_ = 0;  // files_ before this index lie at their final names
+};
 
 // Writes the disc's sectors [first, end) to an open file.
 bool writeSectors(const VirtualDriveConfig& config, uint32_t first, uint32_t end, std::FILE* out) {
@@ -63,25 +140,17 @@
 }
 
 bool writeDataFile(const VirtualDriveConfig& config, const std::string& path, uint32_t first,
-                   uint32_t end, bool wav, std::string* problem) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) {
-    *problem = "cannot create '" + path + "'";
-    return false;
-  }
-  bool ok = true;
-  if (wav) {
-    // The header can go first because the sector count is known before any audio is read.
-    uint8_t header[WAV_HEADER_SIZE];
-    makeWavHeader(end - first, header);
-    ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
-  }
-  ok = ok && writeSectors(config, first, end, out);
-  // fclose stands on the left of && so that the file is closed even after a failed write. Its
-  // result counts too, as buffered bytes may reach the disk only here.
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) *problem = "cannot write '" + path + "'";
-  return ok;
+                   uint32_t end, bool wav, PendingImage* files, std::string* problem) {
+  const auto fill = [&](std::FILE* out) {
+    if (wav) {
+      // The header can go first because the sector count is known before any audio is read.
+      uint8_t header[WAV_HEADER_SIZE];
+      makeWavHeader(end - first, header);
+      if (std::fwrite(header, 1, sizeof header, out) != sizeof header) return false;
+    }
+    return writeSectors(config, first, end, out);
+  };
+  return files->write(path, fill, problem);
 }
 
 // Runs before any file is created, so a layout it refuses leaves nothing behind.
@@ -130,10 +199,12 @@
   if (!checkLayout(config, form, problem)) return false;
   const std::string stem = sheetPath.substr(0, sheetPath.size() - suffix.size());
   std::string sheet = "REM written by vostrel2-make-disc\n";
+  PendingImage files;  // every return before install removes what was written
   if (form == ImageForm::OneBin) {
     // The single file covers the whole disc from sector 0, so fileStart stays 0 in the loop and
     // each INDEX is the track's start on the disc.
-    if (!writeDataFile(config, stem + ".bin", 0, config.discSectors, false, problem)) return false;
+    if (!writeDataFile(config, stem + ".bin", 0, config.discSectors, false, &files, problem))
+      return false;
     sheet += "FILE \"" + baseName(stem) + ".bin\" BINARY\n";
   }
   for (size_t i = 0; i < config.tracks.size(); ++i) {
@@ -147,7 +218,7 @@
           trackEnd(i, config.tracks.size(), config.discSectors, [&](size_t n) { return config.tracks[n].start; });
       const std::string name = baseName(stem) + "-" + twoDigits(number) + (t.data ? ".bin" : ".wav");
       if (!writeDataFile(config, stem + "-" + twoDigits(number) + (t.data ? ".bin" : ".wav"),
-                         fileStart, end, !t.data, problem))
+                         fileStart, end, !t.data, &files, problem))
         return false;
       sheet += "FILE \"" + name + "\" " + (t.data ? "BINARY" : "WAVE") + "\n";
     }
@@ -156,17 +227,12 @@
     // separate files give offsets 150 and 0, while one BIN gives 150 and 1000.
     sheet += "    INDEX 01 " + discTime(t.start - fileStart) + "\n";
   }
-  // A data file that fails returns before this point, so the sheet is not touched; data files
-  // already written stay on disk.
-  std::FILE* out = std::fopen(sheetPath.c_str(), "wb");
-  if (out == nullptr) {
-    *problem = "cannot create '" + sheetPath + "'";
-    return false;
-  }
-  bool ok = std::fwrite(sheet.data(), 1, sheet.size(), out) == sheet.size();
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) *problem = "cannot write '" + sheetPath + "'";
-  return ok;
+  // The sheet is written last and so is moved last: a new sheet never lies beside data files that
+  // are still missing.
+  const auto fillSheet = [&](std::FILE* out) {
+    return std::fwrite(sheet.data(), 1, sheet.size(), out) == sheet.size();
+  };
+  return files.write(sheetPath, fillSheet, problem) && files.install(problem);
 }
 
 // On success the caller has to release config->image with closeDiscImage once it is done reading.
